The export frame's date range boxes accept shortened dates made of digits, but a date relative to today has to be worked out and typed in full. Let a clerk enter "T" for today, and "T-7" or "T+7" for a number of days before or after it, with up to four digits and in either letter case. The box should then show the actual date, so that recurring exports are quicker to set up.

RangeDate_LostFocus is the handler for dateS and dateE. It passes the box's text through rearranged, which turns four, six or eight digits into a date with "/" and leaves any other text as typed, and then has NormalizeDate check the result. An entry such as "T-30" therefore reaches NormalizeDate unchanged. NormalizeDate receives only the text and the current year, so it has no way to know today's month and day, and it probably rejects such an entry as invalid. A clerk who exports the last thirty days has to count back on a calendar every time.

The expansion belongs in the handler, before NormalizeDate, because the run's clock is already read there. Teaching NormalizeDate the shorthand would mean changing a shared helper's parameters, and it could affect date boxes elsewhere in the program. I also leave rearranged alone: its rule is about the count of digits, and a separate local function, countedFromToday, keeps that rule easy to read. It returns the date as month, day and four-digit year, the same form that rearranged produces for eight digits, so NormalizeDate should accept it just as well. An empty result means that the text is not this shorthand, and the handler then falls back to rearranged exactly as before. I read the clock once and take both the date and the year from that value, so the two cannot disagree around midnight at the turn of the year.

Suppose today is 15 March 2024. At present "T" and "T-30" both come out of rearranged unchanged and go to NormalizeDate in that form. With the new function, "T" becomes "03/15/2024" and "t-30" becomes "02/14/2024", which also crosses the leap day correctly because QDate::addDays does the counting. The box is set to that text before the check. The export therefore receives a fixed date and never the shorthand, which matters because the frame's entries are stored when a copies run goes through: a stored "T" would change its meaning from one day to the next.

The accepted form is deliberately narrow. After trimming, the text must be the letter alone, or the letter, a plus or minus sign and one to four ASCII digits. "T7", "T-", "T-1w" and "T-12345" yield no date and continue down the existing path as typed. The limit of four digits still reaches more than 27 years each way, and it keeps toInt far from overflow and the year at four digits. A digit entry such as "0102" does not start with the letter, so it is still expanded by rearranged with the current year.

A test should fix the clock, leave the start box with "T", "t-30" and "T+1", and check the resulting text each time. It should also check that "T-" and "T-12345" are not turned into dates, and that "0102" still gives the first month's second day in the clock's year. The header comment of the handler says that only digits are rearranged, so I extend it to mention dates counted from today.

@@ -67,6 +67,26 @@
     while (f.pointSizeF() > 6 && QFontMetrics(f).horizontalAdvance(label->text()) > room)
         f.setPointSizeF(f.pointSizeF() - 0.5);
     label->setFont(f);
+}
+
+// A date of the range boxes counted from today: "T" is today, "T-7" seven
+// days before it and "T+7" seven days after it, the letter in either case.
+// Empty text when the entry is of another form.
+QString countedFromToday(const QString& text, const QDate& today) {
+    const QString entry = Trim(text).toUpper();
+    if (!entry.startsWith(QLatin1Char('T'))) return QString();
+    int days = 0;
+    if (entry.size() > 1) {
+        const QChar sign = entry.at(1);
+        if (sign != QLatin1Char('-') && sign != QLatin1Char('+')) return QString();
+        // One to four ASCII digits follow the sign; anything else is no count of days.
+        const QString count = entry.mid(2);
+        if (count.isEmpty() || count.size() > 4) return QString();
+        for (QChar c : count)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
+        days = sign == QLatin1Char('-') ? -count.toInt() : count.toInt();
+    }
+    return today.addDays(days).toString(QStringLiteral("MM/dd/yyyy"));
 }
 
 // A date of the range boxes as the box takes it: four, six or eight digits
@@ -212,15 +232,17 @@
     SkipFailedStep([&] { ui->exportPath->setText(GetPref(QStringLiteral("NDRIN-Path"))); });
 }
 
-// Only texts of digits are rearranged: a date typed with its separators is
-// checked as it stands.
+// Only texts of digits and dates counted from today ("T-7") are rearranged: a
+// date typed with its separators is checked as it stands.
 void cdform::RangeDate_LostFocus(QLineEdit* box) {
     // An empty box is left as it is.
     if (box->text().isEmpty()) return;
-    const int year = run().clock->today().year();
-    // The digit-only shorthand is expanded first, then NormalizeDate checks the result against the
-    // current year.
-    const QString typed = rearranged(box->text(), year);
+    const QDate today = run().clock->today();
+    const int year = today.year();
+    // The shorthand is expanded first, then NormalizeDate checks the result against the current
+    // year. The box takes the date itself, so a stored range never moves with the day.
+    const QString counted = countedFromToday(box->text(), today);
+    const QString typed = counted.isEmpty() ? rearranged(box->text(), year) : counted;
     if (typed != box->text()) box->setText(typed);
     const QString date = NormalizeDate(typed, year);
     // A valid date is written back in its normalized form.
